Some of the under-barrel launcher tests pass even when the behaviour they describe is broken. The held-order test runs a single kind from a single faction, and that faction is the one a projectile starts out with. The reload test compares the open-launcher picture with a registry slot that is probably empty in the test world, and it does not check that only one launch happened. We want the held order covered for each launcher kind and for a second faction, the open picture clearly distinct from the rifle's, and the launch count verified, so that regressions show up.

The weakness here is in the tests' own logic: several checks cannot tell a working launcher from a broken one. The held-order test spawns one M4GL for GUR, once with GrenadeMode on and once with it off, and counts the projectiles. The other launcher kinds have their own FireControl entry points, and CombatWorld::TwinFireControl picks one by the unit's Type. If the AK12GL entry ignored GrenadeMode, this test would still pass, because it does not take that route.

The faction is a quieter hole. StartedGrenade and StartedBullet both record the faction a projectile holds at its start step, but the held-order test does not read it. Reading it for GUR alone would prove little, since Faction defaults to BotFaction::GUR in both Grenade and Bullet. A launch that forgot to copy the shooter's faction would still record GUR for a GUR shooter. An APR shooter separates the two outcomes: a correct launch records APR, while a forgotten copy records GUR.

The picture check in the reload test has a similar problem. It takes the expected open picture from world.data->TheSprites at c.openPicture and compares it with picture->sprite after 0.75 s. The test world builds its registry from a default scene::RegistryData, so that slot most likely holds a null SpriteRef. The rifle's picture probably comes from equally empty data, in which case rifle is null as well. For an M4GL the present comparison then sets null against null, and it would hold even if the reload did not touch the picture at all.

The remedy is to put a real sprite into the slot before the unit is spawned. With a fresh sprite there, a reload that leaves the picture alone still shows rifle, which is a different pointer from the open sprite, and the comparison fails. A reload that opens the launcher shows exactly the stored sprite and passes. I also assert that the open sprite differs from rifle, so that the check cannot silently become meaningless again.

I considered filling the whole sprite table with distinct pictures. That would also change what the rifle shows while it is readied and when the reload ends, and I would have to confirm which slots those steps use and what picture the unit starts with. Filling only the slot the case names leaves the rest of the registry as the other checks already find it. The later comparison of the picture with rifle keeps its meaning, and it now also shows that the open picture has gone away again.

For cases where c.openPicture is negative, nothing is stored and the expected picture stays the captured rifle sprite, exactly as now. Those cases must not run the inequality assertion, because their open sprite is null and rifle may be null too. The assertion therefore sits behind a test of open. The sprite itself needs only a name: a SpriteRef is compared by pointer, and the name merely helps when someone inspects a dump.

The reload test clears ForceAttackOrder right after firing in order to get one launch only, yet it does not confirm the count. A second grenade, or a stray rifle bullet during the reload, would go unnoticed as long as the flags and RoundsLoaded matched. I check at the end of the reload that exactly one grenade was started and that no bullet was. The start probes log each projectile once, so the counts stay valid after the grenade has exploded.

For the held-order test I loop over the kinds, over GUR and APR, and over both modes, with a fresh CombatWorld each time so that no state leaks between combinations. The two size checks become ASSERT_EQ, because the faction check that follows indexes element 0 of whichever vector should hold the projectile. Take an AKMGL of APR with GrenadeMode on: the present test does not run it, while the new one expects one grenade, no bullets and a recorded faction of APR. With the mode off it expects one bullet, no grenades and the same faction.

The failure messages need to change as well. At present they print only grenadeMode, which would not identify the failing combination once there are three loops. I build a label from KindName, FactionName and the mode, in the same way the heading test already builds its label from the kind and the order.

The list of launcher kinds is now needed in two tests, so I keep it in one constant that the heading test uses too, in the same order as before. The heading test's expectations stay untouched, and I leave it on GUR: its aimed case goes through target logic that I would have to check before varying the faction there. The comment at the top should mention the shooter's faction, since that is now part of what the tests pin down.

@@ -1,8 +1,10 @@
 // The under-barrel launchers: the held fire order launches while GrenadeMode is
-// on, a launch flies the drifted heading at its point and leaves the rifle's state
-// alone and postpones its reload test by 9 s, and each launcher's reload runs its
-// own length and ends in the twin's ready points.
+// on, for the shooter's own faction, a launch flies the drifted heading at its
+// point and leaves the rifle's state alone and postpones its reload test by 9 s,
+// and each launcher's reload runs its own length and ends in the twin's ready
+// points.
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,17 +26,38 @@
 
 glm::vec3 LocalPoint(BotBase& bot, int slot) { return bot.Objects[slot]->GetTransform().LocalPosition(); }
 
+// The rifles with an under-barrel launcher.
+constexpr BotType kLauncherKinds[] = {BotType::M4GL, BotType::AKMGL, BotType::AK12GL, BotType::MK16GL};
+
+// Puts a picture of its own into a registry slot, so that showing it can be told
+// from showing any other.
+engine::SpriteRef FillPicture(CombatWorld& world, int slot) {
+    auto picture = std::make_shared<engine::Sprite>();
+    picture->name = "Test Picture " + std::to_string(slot);
+    world.data->TheSprites[slot] = picture;
+    return picture;
+}
+
 }  // namespace
 
 TEST(UnderBarrelLauncher, AHeldOrderLaunchesOnlyInGrenadeMode) {
-    for (bool grenadeMode : {true, false}) {
-        CombatWorld world;
-        BotBase& bot = world.Ready(BotFaction::GUR, BotType::M4GL);
-        HoldFireOrder(bot, grenadeMode, 3);  // next to the shooter: no test holds it back
-        CombatWorld::TwinFireControl(bot);
-        world.Frames(1);
-        EXPECT_EQ(world.grenades.size(), grenadeMode ? 1u : 0u) << grenadeMode;
-        EXPECT_EQ(world.bullets.size(), grenadeMode ? 0u : 1u) << grenadeMode;
+    for (BotType kind : kLauncherKinds) {
+        for (BotFaction faction : {BotFaction::GUR, BotFaction::APR}) {
+            for (bool grenadeMode : {true, false}) {
+                const std::string what = std::string(units::KindName(kind)) + " of " +
+                                         std::string(units::FactionName(faction)) +
+                                         (grenadeMode ? " launching" : " shooting");
+                CombatWorld world;
+                BotBase& bot = world.Ready(faction, kind);
+                HoldFireOrder(bot, grenadeMode, 3);  // next to the shooter: no test holds it back
+                CombatWorld::TwinFireControl(bot);
+                world.Frames(1);
+                ASSERT_EQ(world.grenades.size(), grenadeMode ? 1u : 0u) << what;
+                ASSERT_EQ(world.bullets.size(), grenadeMode ? 0u : 1u) << what;
+                // A projectile starts out as GUR's: only APR's show that the shooter passes its own on.
+                EXPECT_EQ(grenadeMode ? world.grenades[0].faction : world.bullets[0].faction, faction) << what;
+            }
+        }
     }
 }
 
@@ -54,6 +77,8 @@
     for (const Case& c : cases) {
         const std::string what(units::KindName(c.kind));
         CombatWorld world;
+        engine::SpriteRef open;  // stays empty where the rifle picture stays
+        if (c.openPicture >= 0) open = FillPicture(world, c.openPicture);
         BotBase& bot = world.Ready(BotFaction::GUR, c.kind);
         bot.Ints[BotInt::RoundsLoaded] = 17;
         bot.Ints[BotInt::BurstCount] = 2;
@@ -72,7 +97,10 @@
         const auto* picture = bot.Objects[BotObject::WeaponSprite]->GetComponent<engine::SpriteRenderer>();
         const engine::SpriteRef rifle = picture->sprite;
         world.Seconds(0.75f);
-        const engine::SpriteRef expected = c.openPicture < 0 ? rifle : world.data->TheSprites[c.openPicture];
+        if (open) {
+            EXPECT_NE(open, rifle) << what << ": the open picture is not the rifle's";
+        }
+        const engine::SpriteRef expected = open ? open : rifle;
         EXPECT_EQ(picture->sprite, expected) << what;
         world.Seconds(c.seconds - 0.8f);
         EXPECT_TRUE(bot.Boolean[BotBool::WeaponBusy]) << what;
@@ -82,6 +110,8 @@
         const glm::vec3 handB = LocalPoint(bot, BotObject::HandB);
         EXPECT_NEAR(handB.x, c.readyHandB.x, 1e-5) << what;
         EXPECT_NEAR(handB.z, c.readyHandB.y, 1e-5) << what;
+        EXPECT_EQ(world.grenades.size(), 1u) << what << ": one launch only";
+        EXPECT_TRUE(world.bullets.empty()) << what << ": the rifle has not fired";
         EXPECT_EQ(bot.Ints[BotInt::RoundsLoaded], 17) << what;
     }
 }
@@ -107,7 +137,7 @@
 // A launch flies the heading to its aim point plus the aim drift, and lands on the
 // point itself; a held order aims at the held point even while a target is in sight.
 TEST(UnderBarrelLauncher, ALaunchFliesTheDriftedHeadingAtTheHeldPointOrTheTarget) {
-    for (BotType kind : {BotType::M4GL, BotType::AKMGL, BotType::AK12GL, BotType::MK16GL}) {
+    for (BotType kind : kLauncherKinds) {
         for (bool held : {true, false}) {
             const std::string what = std::string(units::KindName(kind)) + (held ? " held" : " aimed");
             CombatWorld world;
